Let a creator finish a named semaphore whose ".sem" file exists but is empty. Today the initial count goes in only when the constructor itself makes the file. If a process dies between making the file and writing the count, every later creator finds the name taken and leaves the file empty, so the semaphore starts at 0 and waiters time out for no visible reason. A creator that finds the file empty should give it its own initial count, while a count already there stays untouched. A failed count update should also try to put the old count back.

The constructor of `QxNamedSemaphore` opens the file with `O_CREAT | O_EXCL` and writes the initial count only when that open succeeds. When the open answers `EEXIST`, neither branch does anything and control falls through to the `access_utf` check. That is right for a file that holds a count, but the code draws no distinction between such a file and an empty one.

An empty file is a state the code can really leave behind. Making the file and writing the count are two system calls, and a process killed between them leaves a name with no text. From then on no creator repairs it, because each one gets `EEXIST` and reports the object as opened. The semaphore reads as 0, so nobody can take a unit until someone posts, and the units the initial count stood for never appear.

Take an empty file and a creator passing `initialCount` 3. Under the present lines the exclusive open returns `-EEXIST`, `errno` is set to `EEXIST`, nothing is written, and `opened` follows the access check, so it is normally true. A `wait(0)` then returns 0, the time-out value. Under the new lines the same creator reopens the file, finds size 0, takes the flock, sees size 0 again and writes "3". The first `wait(0)` returns 1 and leaves "2". If the file already holds "2", a creator passing 5 sees a size above 0 and leaves the text as it is.

I keep the `O_EXCL` open instead of replacing it with a plain `O_CREAT`. Its result tells me whether this object made the file, and that matters on failure: a maker that cannot write its count removes the file again, as it does today, but a creator that merely found the file must not delete a name that others may have open. A `made` flag carries that difference, and both cases then share one function that fills in the count.

Emptiness has to be judged under the flock. An update of the count truncates the file and then writes the new text, so for a moment a perfectly healthy semaphore has size 0. A creator that trusted one unlocked `fstat` could write its initial count in the middle of a post. I therefore look once without the lock, which lets the common case of an existing count return without blocking, and only when the file looks empty do I take the flock and look again. Two creators arriving together are settled the same way: the first to get the flock writes its count and the second finds text.

The update path needs a matching change. Today, if `ftruncate` succeeds and `pwrite` then fails, for instance on a full disk, the function does not set `rc` to 1, but the old count is already gone. Until now that meant a count of 0. Once creators fill empty files, it would also mean that a later creator resets a semaphore that was in use. So after a failed rewrite I write back the text that was read. That is best effort, because the second write can fail too, but it costs nothing on the normal path. Restoring the exact text, rather than a number, keeps an empty file empty instead of turning it into "0", which a creator would then respect.

I considered writing the new text first and truncating afterwards, which would avoid the empty moment altogether. Going from 10 to 9, a process killed between the two calls would then leave "90", and the present comment warns about exactly that value. A missing count can be recognised, whereas a wrong one cannot, so the truncation stays first. A process killed in that gap still leaves an empty file, and the next creator then gives it the initial count, which is the best value available at that point.

A partial write of the initial count needs care as well. If only the "1" of "10" reaches the file, the text would pass for a real count, so on failure I empty the file again before reporting that the object is not opened. The maker's unlink moves ahead of the `close`, so it happens while the flock is still held and cannot remove a file that another creator has just filled.

One result changes slightly for callers. An existing file that a creator cannot open for reading and writing now gives `opened` false straight away, instead of depending on the access check. That fits the declared meaning of `opened`, which is whether the object is usable. Objects built with `create` false skip this block entirely and still go straight to the access check. Neither the file's text format nor the rule that a negative initial count becomes 0 changes.

A test should put an empty ".sem" file in the locks folder, construct the semaphore with `create` true and a count of 3, and expect three `wait(0)` calls to return 1 and a fourth to return 0. A second case should create with one count, create again with a larger one, and check that the first still holds. A failed rewrite is harder to provoke and would probably need a full file system or a file size limit.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,8 +22,9 @@
 // Builds a mutex and a counting semaphore from files that cooperating processes open by name. The
 // mutex is held as long as its descriptor stays open with an exclusive flock. The semaphore keeps
 // its count as decimal text in a ".sem" file, and wait and post both go through change, which
-// holds the flock for one read and rewrite. A slash in a name becomes an underscore, so each name
-// stays a single file in the folder.
+// holds the flock for one read and rewrite. An empty ".sem" file has no count yet: it reads as 0,
+// and the next creator fills in its initial count. A slash in a name becomes an underscore, so
+// each name stays a single file in the folder.
 std::string lockPath(const std::string& name) {
   std::string safe = name;
   for (char& c : safe)
@@ -34,6 +36,28 @@
   while (::flock(fd, op) != 0)
     if (errno != EINTR) return false;
   return true;
+}
+
+// Replaces the whole text of the file open on `fd`; the caller holds its flock.
+bool rewriteText(int fd, const std::string& text) {
+  // Without the truncation, going from 10 to 9 would leave "90" in the file.
+  return ::ftruncate(fd, 0) == 0 &&
+         ::pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+}
+
+// Gives the semaphore file open on `fd` its initial count when it holds none. True when the file
+// holds a count afterwards. The flock, once taken, is kept until `fd` is closed.
+bool seedCount(int fd, int initialCount) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return false;
+  if (st.st_size > 0) return true;
+  // A rewrite empties the file for a moment under the flock, so only a file found empty with the
+  // flock held really lacks its count.
+  if (!flockRetry(fd, LOCK_EX) || ::fstat(fd, &st) != 0) return false;
+  if (st.st_size > 0) return true;
+  if (rewriteText(fd, std::to_string(initialCount < 0 ? 0 : initialCount))) return true;
+  rewriteText(fd, "");  // the first digits alone must not pass for the count
+  return false;
 }
 
 }  // namespace
@@ -71,20 +95,20 @@
     : m_path(lockPath(name) + ".sem") {
   if (create) {
     qx::makeDirs(qx::rootPath("locks"));
-    // O_EXCL lets one creator write the initial count; a later one gets EEXIST and leaves the
-    // current count alone.
+    // O_EXCL tells the creator that makes the file from a later one, which gets EEXIST. The later
+    // one leaves a current count alone, fills in a missing one and never removes the file.
     int fd = qx::openPastGate(m_path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC);
-    if (fd < 0) errno = -fd;
+    const bool made = fd >= 0;
+    if (fd == -EEXIST) fd = qx::openPastGate(m_path, O_RDWR | O_CLOEXEC);
     if (fd >= 0) {
-      const std::string count = std::to_string(initialCount < 0 ? 0 : initialCount);
-      bool ok = ::write(fd, count.data(), count.size()) == static_cast<ssize_t>(count.size());
+      const bool ok = seedCount(fd, initialCount);
+      if (!ok && made) unlink_utf(m_path.c_str());
       ::close(fd);
       if (!ok) {
-        unlink_utf(m_path.c_str());
         opened = false;
         return;
       }
-    } else if (errno != EEXIST) {
+    } else {
       opened = false;
       return;
     }
@@ -108,11 +132,12 @@
       if (count < 0) {
         rc = 0;
       } else {
-        const std::string text = std::to_string(count);
-        // Without the truncation, going from 10 to 9 would leave "90" in the file.
-        if (::ftruncate(fd, 0) == 0 &&
-            ::pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size()))
+        // After a failed rewrite the old text is put back: a creator would take an emptied file
+        // for one that never got its count.
+        if (rewriteText(fd, std::to_string(count)))
           rc = 1;
+        else
+          rewriteText(fd, std::string(buf, static_cast<size_t>(n)));
       }
     }
   }
